The entry style command is enabled even when there is no project or no selected entry, and running it then can still announce a style change although nothing changed. It also goes ahead when no menu item was chosen, so there is no style to apply. Choosing the style that the selected entries already have sets it on them again, with undo requested for each.

Please disable the command without a project or a selected entry, and make it do nothing without a chosen item. Entries that already have the style should be left alone, and observers should hear only of real changes.

The `EntryChangeStyle` entry in the command table has an empty rule, so nothing about the view's own state can disable it. The style submenu is stricter: `updateStyleMenu` enables `m_styleMenuItem` only when there is a project, a configuration and at least one selected entry. The menu and the command therefore disagree about when a style can be changed. A caller that reaches the command by its id, without going through that submenu, gets the looser answer.

The consequence shows in `entryChangeStyle`. Its only guard is the one for a missing project. After that it opens a `PLMultipleEntriesScope`, loops over the selected rows and posts `PLEntryStyleDidChange` without conditions. With an empty selection the loop body never runs, yet the notification still goes out. Whoever observes it probably repaints or lays out rows again for no reason.

The same function also ignores what an entry already has. Take three selected entries whose custom style in the current view is A, and choose A again, which is the item that carries the check mark. The present loop calls `setCustomStyleName` three times with `registerUndo` set to true, and then notifies. Whether `setCustomStyleName` itself drops an identical name still has to be checked. If it does not, the user gets undo steps that undo nothing. Either way the notification claims a change that did not happen.

The third weakness is in the entry's work. It casts `m_commandSender` to `QAction` and passes the result straight to `PLMenuItemInfo::representedObject`, without testing whether the cast gave null. `performCommand` has a default sender of null, so that case is possible. At best the key comes out as an empty string, and an empty key is the automatic style. A command that arrives without an item would then remove the custom styles of the selected entries, although nobody chose that.

I give the table entry a rule that asks for a project and at least one selected entry. This is the right place because menus and direct calls both go through `validateCommand`. A disabled command beeps in `performCommand`, so a direct call without a selection now beeps instead of running through. I leave the display configuration out of the rule, because changing the style only needs the project's view name; the configuration matters for building the submenu's list of display types.

The missing item is handled in the work and not in the rule, because a rule receives only the view and the tag and never learns about the sender. The work returns false before it reaches `entryChangeStyle`. I test only for the item itself and not for an empty represented object, since the automatic item legitimately carries an empty key. Refusing empty keys would make it impossible to return to the automatic style.

Three pieces of code now need the entries behind the selected rows: the rule, `updateStyleMenu` and `entryChangeStyle`. I move the loop that `updateStyleMenu` has today into a small function, `selectedEntriesOf`, in the unnamed namespace. It keeps the test that skips rows without an entry. The rule then counts the same entries as the submenu does, so a selection made up only of rows without an entry disables both. It needs nothing beyond public members of the view, so the class declaration stays as it is.

In `entryChangeStyle` I first collect the entries whose `customStyleNameForView` differs from the key, and return if there are none. This check comes before the batch scope, so a call without effect does not open a batch either. It also belongs in this function and not just in the rule, because `entryChangeStyle` is public and can be called directly. A null `QString` and an empty one compare equal in Qt, so an entry without a custom style counts as already automatic when the automatic item is chosen.

With selected entries that have A, A and B, choosing A makes three calls to `setCustomStyleName` today and one afterwards, for the entry with B. Both versions post one notification after the batch has closed. Choosing B gives two calls instead of three. When all three have A and A is chosen, the count goes from three calls and one notification to none of either.

Tests should pin down that the command does not validate with an empty selection and does validate once an entry is selected. They should count `PLEntryStyleDidChange`: one for a mixed selection, zero when every selected entry has the style already. One case should run the command with a null sender over entries that have a custom style and expect that style to survive. Another should choose the automatic item and expect the custom style to go, so that the test for the item cannot later turn into a test for an empty key.

@@ -51,6 +51,17 @@
     // The first selected cell's index is turned into row and column; only the row matters here,
     // and a failed lookup counts as no selection.
     return view.getRow(&row, &column, view.selectedCells().firstIndex()) ? row : PLNotFound;
+}
+
+/// The entries shown by the selected rows, in row order; rows without an entry are left out.
+std::vector<PLEntry*> selectedEntriesOf(const PLTableView& view)
+{
+    std::vector<PLEntry*> entries;
+    for (uint64_t row : view.selectedEntries().indexes()) {
+        if (PLEntry* entry = view.entryAtIndex(row))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -162,13 +173,22 @@
                 PLSortGridSheetController::runModalSheetWithProject(view.document()->project(), view.window());
                 return true;
             } },
-        { Id::EntryChangeStyle, 0, {},
+        // Without a project or a selected entry there is nothing to give a style to.
+        { Id::EntryChangeStyle, 0,
+            [](const View& view, int64_t) {
+                const PLProject* project = view.document() ? view.document()->project() : nullptr;
+                return project && !selectedEntriesOf(view).empty();
+            },
             [](View& view, int64_t) {
                 // The table passes only the view and a tag, so the style key comes from the chosen
                 // item itself. performCommand keeps that item in m_commandSender while the work
                 // runs, and updateStyleMenu stored the key as its represented object.
-                view.entryChangeStyle(
-                    PLMenuItemInfo::representedObject(qobject_cast<QAction*>(view.m_commandSender.data())).toString());
+                QAction* item = qobject_cast<QAction*>(view.m_commandSender.data());
+                // Without an item no style was chosen. An empty key must not stand in for it, as
+                // that is the key of the automatic style.
+                if (!item)
+                    return false;
+                view.entryChangeStyle(PLMenuItemInfo::representedObject(item).toString());
                 return true;
             } },
     };
@@ -347,11 +367,7 @@
     m_styleMenuItem->setMenu(menu);
     PLProject* project = document() ? document()->project() : nullptr;
     PLGridViewDisplayConfig* config = displayConfig();
-    std::vector<PLEntry*> entries;
-    for (uint64_t row : selectedEntries().indexes()) {
-        if (PLEntry* entry = entryAtIndex(row))
-            entries.push_back(entry);
-    }
+    const std::vector<PLEntry*> entries = selectedEntriesOf(*this);
     // Set before the early return, so the item is also disabled when project or config is missing.
     m_styleMenuItem->setEnabled(project && config && !entries.empty());
     if (!project || !config)
@@ -528,22 +544,30 @@
         fitHeightOfRow(row);
 }
 
-// Gives all selected entries the style for the current view only, using the view name read once at
-// the start. Rows without an entry are skipped.
+// Gives the selected entries the style for the current view only, using the view name read once at
+// the start. Rows without an entry are skipped, and so are entries that have the style already. When
+// that leaves no entry, nothing is changed and no notification goes out.
 void PLTableView::entryChangeStyle(const QString& styleKey)
 {
     PLProject* project = document() ? document()->project() : nullptr;
     if (!project)
         return;
     const QString view = project->currentViewName();
+    std::vector<PLEntry*> changing;
+    for (PLEntry* entry : selectedEntriesOf(*this)) {
+        // An entry without a custom style has an empty name here, which equals the empty key of the
+        // automatic style.
+        if (entry->customStyleNameForView(view) != styleKey)
+            changing.push_back(entry);
+    }
+    if (changing.empty())
+        return;
     {
         // The inner block exists for this object: the batch ends at the closing brace, so the
         // notification below goes out after all the changes are done.
         PLMultipleEntriesScope batch(project, PLMultipleEntries::TasksResourcesAssignments);
-        for (uint64_t row : selectedEntries().indexes()) {
-            if (PLEntry* entry = entryAtIndex(row))
-                entry->setCustomStyleName(styleKey, view, false, true);
-        }
+        for (PLEntry* entry : changing)
+            entry->setCustomStyleName(styleKey, view, false, true);
     }
     document()->postNotification(PLEntryStyleDidChange);
 }
